The end-to-end runs of the tray agent are watched carefully in the table test only, and even there the watch can misjudge a good run. If the agent ends right after its notice goes, the notice counts as shown for 0 ms, and a message box that is closing can wipe the text already read. The test of the real log-off never looks for the notice, so a slow start can pass for it. Runs should be judged reliably and alike in both tests. An agent that hangs should be reported with its windows, and a listed user should be seen to get the icon on two successive runs.

The table test does three jobs in one body. It prepares the registry and the policy file, polls the agent's windows until the process ends, and then compares what it saw with the expected values. The polling is the valuable part, because it finds the notice, the message box, the form and the icon. Since it lives inside the parameterised test, no other test can use it.

The log-off test shows the cost of that. After starting the agent it only calls `p.WaitExit(30000)` and then reads the listener's lines. Its one statement about the notice is that `at - t0` is at least 3900, where `t0` is taken before the agent starts. That interval contains the whole start of the program, so it doesn't prove that anything was on the screen.

Suppose a slow machine needs 6000 ms before the agent is ready, and a broken agent then asks for the log-off 100 ms later without any notice. The present check computes 6100, which is above 3900, and passes with the words "the notice comes first". Slow starts are real for this suite, because `Patience` exists for an emulated 32-bit build in which starting a program takes many times longer.

The polling loop has a race of its own. It sets `noticeMs` only in a pass that finds the notice gone, and each pass ends with `p.WaitExit(20)`, which leaves the loop when the process has ended. An agent that takes its notice down and ends within the same pass therefore leaves `noticeMs` at its initial 0.

With numbers: the notice is first seen at tick 10000, the last pass still finds it at 13995, and the agent has ended by 14010. Today `noticeMs` is 0, so the comparison with 3500 fails although the notice was up for about four seconds. If the remaining time is taken once after the loop, the value is about 4010 and the check passes. A notice that vanishes with the agent after one second still gives about 1000 and still fails, so the bound of 3500 keeps its meaning.

The message box has a similar weakness. Each pass that finds the box assigns `ChildText` to `seen.box` and posts a click on OK. The box can still be found in the following pass and be destroyed before its text is read, and then an empty string probably replaces the good one. I keep the last text that is not empty. A run that is expected to show no box can't start failing through this, and one that shows an unexpected text still fails.

The simplest fix would be to patch these spots and copy a second loop into the log-off test. I don't want two loops that must agree about captions, clicks and timing. Instead the existing loop becomes a function, `WatchAgent`, which takes the started `TProcess` and returns a `TRunSeen`. It stays a free function, because it needs nothing from the fixture and all its results fit in the struct that is already there.

The function itself makes no assertions. A fatal gtest assertion can only be used in a function that returns void, and the callers also expect different things. So the exit code and the fact that the agent ended become part of `TRunSeen`, and each test decides about them. This also gives `exited` a purpose, since the table test sets it today and then asks `WaitExit` again instead of reading it. The time limits stay as they are: 30000 through `Patience` for the loop, then 5000 for the final wait.

When the agent does not end, the present message is only "the agent did not end", which doesn't tell an unexpected dialog from a hang. The test support already offers `WindowsOf` for the message of a failure, so the watch stores its result in that case. It has to be taken inside the watch, while the process is still alive and before the test's cleanup runs.

The checks on the notice's rectangle and duration move into `ExpectWholeNotice`, which both tests call. It also expects `seen.notice`. In the table test that repeats the comparison just before it, but in the log-off test it is the check that was missing. The log-off test also expects no message box text and no icon, which is what the table already demands for an unlisted name with the lockdown on.

For the order of notice and log-off I record `noticeFrom`, the tick count at the first sight of the notice, and require the listener's time to lie at least 3500 ms after it. The listener's number is already compared with a `GetTickCount` value, so both come from the same clock. The difference has to be read as signed: a log-off asked for 100 ms before the notice would otherwise wrap to a huge unsigned number and pass. The bound is 3500 and not 3900 because polling sees the notice slightly late, and 3500 is the margin already used for its duration. The old comparison with `t0` remains beside it.

With a reusable watch, a run after a run is cheap to test. A user's agent starts at each logon, so the first run must leave a state in which the second works too. The table never shows this, because every case prepares its state afresh. The new test lists the logon name in its exact spelling, runs the agent twice, and expects both times the icon, the form, exit code 0, no notice and no box.

Between the two runs it also checks that `GetStartupMode` is still 0 and that the file still has its two users. It then waits until the notification area is empty. Without that wait, an icon left over from the first run could be counted for the second, and the second run would prove nothing. `SCOPED_TRACE` with the run's number tells which of the two failed.

The table test keeps its preparation in the same order, including the listener that lets a log-off go ahead, and all its comparisons stay. What remains to be confirmed is how quickly the loop first sees the notice under the emulated build. The table test already depends on the same 500 ms of slack for `noticeMs`, so the new comparison in the log-off test probably adds no new sensitivity.

@@ -24,8 +24,11 @@
 // What one run showed.
 struct TRunSeen {
   bool exited = false, notice = false, form = false;
+  DWORD code = 99;      // the exit code, when it ended
+  std::string windows;  // those of an agent that did not end
   RECT noticeRect{};
-  DWORD noticeMs = 0;
+  DWORD noticeFrom = 0; // GetTickCount when the notice was first seen
+  DWORD noticeMs = 0;   // how long it stayed from then on
   std::string box;
   int icons = 0;
 };
@@ -33,6 +36,51 @@
 void PrintTo(const TRunCase &c, std::ostream *os) { *os << c.name; }
 
 class TrayE2ETable : public TrayE2E, public ::testing::WithParamInterface<TRunCase> {};
+
+// Watches a started agent until it ends and answers it as its user would: OK
+// on a message box, and the form closed once the icon is there.
+TRunSeen WatchAgent(TProcess &p) {
+  TRunSeen seen;
+  DWORD t0 = GetTickCount();
+  while (GetTickCount() - t0 < Patience(30000)) {
+    seen.icons = std::max(seen.icons, StandaloneTrayIcons());
+    auto notice = FindWindows(p.pi.dwProcessId, "Quorvane Security", "#32770");
+    if (!notice.empty() && !seen.notice) {
+      seen.noticeFrom = GetTickCount();
+      seen.notice = true;
+      GetWindowRect(notice[0], &seen.noticeRect);
+    }
+    if (notice.empty() && seen.notice && !seen.noticeMs)
+      seen.noticeMs = GetTickCount() - seen.noticeFrom;
+    for (HWND box : FindWindows(p.pi.dwProcessId, "Quorvane", "#32770")) {
+      // A box that is just closing may give no text any more: keep what it said.
+      std::string text = ChildText(box, 65535);
+      if (!text.empty()) seen.box = text;
+      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    }
+    auto form = FindWindows(p.pi.dwProcessId, "QuorvTray", "#32770");
+    if (!form.empty() && seen.icons > 0) {
+      seen.form = true;
+      PostMessageA(form[0], WM_CLOSE, 0, 0);
+    }
+    if (p.WaitExit(20)) break;
+  }
+  // An agent that ends before a pass finds its notice gone took it along.
+  if (seen.notice && !seen.noticeMs) seen.noticeMs = GetTickCount() - seen.noticeFrom;
+  seen.exited = p.WaitExit(5000, &seen.code);
+  if (!seen.exited) seen.windows = WindowsOf(p.pi.dwProcessId);
+  return seen;
+}
+
+// The notice was there, covered the whole screen and stayed about four seconds.
+void ExpectWholeNotice(const TRunSeen &seen) {
+  EXPECT_TRUE(seen.notice);
+  EXPECT_EQ(0, seen.noticeRect.left);
+  EXPECT_EQ(0, seen.noticeRect.top);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), seen.noticeRect.right);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), seen.noticeRect.bottom);
+  EXPECT_GE(seen.noticeMs, 3500u);
+}
 
 TEST_P(TrayE2ETable, ARunOfTheAgent) {
   const TRunCase &c = GetParam();
@@ -49,34 +97,9 @@
 
   TProcess p;
   ASSERT_TRUE(p.Start("\"" + tray + "\"", TestFolder()));
-  TRunSeen seen;
-  DWORD t0 = GetTickCount(), noticeFrom = 0;
-  while (GetTickCount() - t0 < Patience(30000)) {
-    seen.icons = std::max(seen.icons, StandaloneTrayIcons());
-    auto notice = FindWindows(p.pi.dwProcessId, "Quorvane Security", "#32770");
-    if (!notice.empty() && !noticeFrom) {
-      noticeFrom = GetTickCount();
-      seen.notice = true;
-      GetWindowRect(notice[0], &seen.noticeRect);
-    }
-    if (notice.empty() && noticeFrom && !seen.noticeMs) seen.noticeMs = GetTickCount() - noticeFrom;
-    for (HWND box : FindWindows(p.pi.dwProcessId, "Quorvane", "#32770")) {
-      seen.box = ChildText(box, 65535);
-      PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    }
-    auto form = FindWindows(p.pi.dwProcessId, "QuorvTray", "#32770");
-    if (!form.empty() && seen.icons > 0) {
-      seen.form = true;
-      PostMessageA(form[0], WM_CLOSE, 0, 0);
-    }
-    if (p.WaitExit(20)) {
-      seen.exited = true;
-      break;
-    }
-  }
-  DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(5000, &code)) << "the agent did not end";
-  EXPECT_EQ(0u, code);
+  const TRunSeen seen = WatchAgent(p);
+  ASSERT_TRUE(seen.exited) << "the agent did not end; its windows:\n" << seen.windows;
+  EXPECT_EQ(0u, seen.code);
 
   EXPECT_EQ(c.switchedOff, GetStartupMode() != 0);
   DWORD type;
@@ -91,13 +114,7 @@
   }
   EXPECT_EQ(c.box ? c.box : "", seen.box);
   EXPECT_EQ(c.notice, seen.notice);
-  if (c.notice) {
-    EXPECT_EQ(0, seen.noticeRect.left);
-    EXPECT_EQ(0, seen.noticeRect.top);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), seen.noticeRect.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), seen.noticeRect.bottom);
-    EXPECT_GE(seen.noticeMs, 3500u);
-  }
+  if (c.notice) ExpectWholeNotice(seen);
   EXPECT_EQ(c.logoff, LogOffRequested(c.logoff ? 10000 : 2000));
   EXPECT_EQ(c.icon, seen.icons > 0);
   EXPECT_EQ(c.icon, seen.form);
@@ -126,7 +143,11 @@
   DWORD t0 = GetTickCount();
   ASSERT_EQ(kLogonName, logonName);
   ASSERT_TRUE(p.Start("\"" + tray + "\"", TestFolder()));
-  EXPECT_TRUE(p.WaitExit(30000));
+  const TRunSeen seen = WatchAgent(p);
+  EXPECT_TRUE(seen.exited) << "the agent did not end; its windows:\n" << seen.windows;
+  ExpectWholeNotice(seen);
+  EXPECT_EQ("", seen.box);
+  EXPECT_EQ(0, seen.icons) << "an unlisted user gets no icon";
   EXPECT_TRUE(listener.WaitExit(10000)) << "the session's end took the listener with it";
   auto lines = ReadLines(marker);
   ASSERT_EQ(3u, lines.size());
@@ -134,7 +155,32 @@
   EXPECT_EQ(0u, lines[2].find("ENDSESSION 1"));
   DWORD at = static_cast<DWORD>(std::stoul(lines[1].substr(lines[1].rfind(' ') + 1)));
   EXPECT_GE(at - t0, 3900u) << "the notice comes first, for four seconds";
+  // Counted from the notice too, as a slow start alone can fill the time above;
+  // signed, so that a log-off before the notice does not pass.
+  EXPECT_GE(static_cast<LONG>(at - seen.noticeFrom), 3500) << "the log-off waits for the notice";
   EXPECT_EQ(0, GetStartupMode());
+}
+
+// What one run leaves behind must let the next one work as well.
+TEST_F(TrayE2E, AListedUserGetsTheIconOnTwoRunsInARow) {
+  MakeLockedDown({"Ann", kLogonName});
+  ASSERT_EQ(kLogonName, logonName);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TProcess p;
+    ASSERT_TRUE(p.Start("\"" + tray + "\"", TestFolder()));
+    const TRunSeen seen = WatchAgent(p);
+    ASSERT_TRUE(seen.exited) << "the agent did not end; its windows:\n" << seen.windows;
+    EXPECT_EQ(0u, seen.code);
+    EXPECT_GT(seen.icons, 0);
+    EXPECT_TRUE(seen.form);
+    EXPECT_FALSE(seen.notice);
+    EXPECT_EQ("", seen.box);
+    EXPECT_EQ(0, GetStartupMode()) << "the lockdown stays on";
+    EXPECT_EQ(2u, UsersInFile().size()) << "the file keeps its users";
+    // An icon left over would count for the next run.
+    ASSERT_TRUE(WaitFor([] { return StandaloneTrayIcons() == 0; }, 5000));
+  }
 }
 
 // Geometry of a window's child, relative to the window.
